When a click on the list unexpectedly selects a range, nothing records how far the mouse had moved, what distance counts as a drag, or which rows the drag went through. Developers need diagnostic output for this, silent unless requested, with the selection behaving as before.

DragTo decides whether a movement is a drag by comparing the vertical distance from m_dragStart with trembling, the value of wxSYS_DRAG_Y. The result goes into m_hasDragged, and the numbers behind it are lost. After that, each change of row calls Act with SelectHow::Range, which does not say that a drag was the cause. The comment there already describes a delicate case: the click can scroll a row that is cut at the edge, which leaves the mouse over its neighbour. Also, GetMetric may return -1 where the platform does not know the metric, and then any distance, even zero, passes the comparison. A user would see only a range that nobody meant to select.

I use wxLogTrace with a mask of its own, so the messages stay silent until a developer enables that mask. wxLogDebug would write on every drag in a debug build, and a drag can change rows many times. Tracing every mouse motion would bury the useful lines, so I trace only the two decisions: the moment the threshold is reached, and each change of row. The window id goes into both messages because a program can have several lists.

To report the start once, the |= becomes a condition that also tests !m_hasDragged. The flag still becomes true at the same distance and stays true afterwards, so the selection does not change. With m_dragStart.y at 40 and trembling at 4, a move to y 42 leaves the flag false, both now and after the change, and writes nothing. A move to y 44 sets it in both cases, but the new code also reports a distance of 4 with 4 needed. With trembling at -1, a call at y 40 sets the flag at distance 0, and the message shows the -1 that explains it.

The row message has to come before Act, because Act probably moves m_focusRow and the old row would be lost. A test should enable the mask, drag past the threshold across two rows, and expect one start message and one message per row change. With the mask off, it should expect the same selection events and no output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "wxcorvan/wxDBListCtrl.h"
@@ -17,6 +18,9 @@
 
 /// How near to the edge of a column's title the toolkit takes a click for one at the edge, pixels.
 constexpr int k_edge_reach = 3;
+
+/// The mask for wxLogTrace, also in WXTRACE, that shows when a drag begins and where it goes.
+[[maybe_unused]] constexpr char k_drag_trace[] = "wxcorvan.listdrag";
 
 } // namespace
 
@@ -159,7 +163,13 @@
     // The click itself scrolls a row that is cut at the edge into view, which leaves the mouse over
     // its neighbour.
     const int trembling = wxSystemSettings::GetMetric(wxSYS_DRAG_Y, RowsWindow());
-    m_hasDragged |= std::abs(point.y - m_dragStart.y) >= trembling;
+    if (const int distance = std::abs(point.y - m_dragStart.y);
+        !m_hasDragged && distance >= trembling)
+    {
+        wxLogTrace(k_drag_trace, "list %d: drag from y %d begins at y %d, distance %d, needed %d",
+                   GetId(), m_dragStart.y, point.y, distance, trembling);
+        m_hasDragged = true;
+    }
     if (!m_hasDragged)
         return;
 
@@ -170,7 +180,11 @@
     else if (row < 0 || point.y >= RowsWindow()->GetClientSize().y)
         row = std::min(LastRow(), m_focusRow + 1);
     if (row != m_focusRow)
+    {
+        wxLogTrace(k_drag_trace, "list %d: drag at y %d goes from row %d to row %d", GetId(),
+                   point.y, m_focusRow, row);
         Act(row, SelectHow::Range);
+    }
 }
 
 void wxDBListCtrl::OnHeaderDoubleClick(wxMouseEvent &event)
